The tray's click tests press menu entries by their English titles but leave LANG as the runner's account has it. With a Chinese LANG the menu has Chinese titles, so these tests fail although the tray is fine, and the refused click after teardown passes for the wrong reason. The tests should give the same verdict whatever LANG the runner has. The click tests should run against the Chinese menu, the English menu and the menu shown with LANG unset. They should also cover a tray given only a shell or only a quit callback, because today only both together or neither is checked.

The click tests find a menu entry by its text. `facility.Click("Show Window")` looks the title up among the entries the tray added and sends that entry's index through the click channel. The tray chooses its titles with `isChineseLang()`, which reads LANG, and none of the `TrayClickTest` bodies sets LANG. What they check therefore depends on the account that runs them.

Take LANG=zh_CN.UTF-8 in the runner's environment. The first entry is then titled 显示窗口, so under the present lines `facility.Click("Show Window")` finds no entry and returns false. The `ASSERT_TRUE` around it fails on the first pass of the loop, when `i` is 1. With LANG=en_US.UTF-8 the same line finds the entry and the test goes on. Nothing in the tray differs between the two runs except the language of the menu.

`TwiceAfterTheMenuQuitsOnce` has the same dependency, but there it hides a failure instead of causing one. The test expects a click on "Show Window" to be refused after the teardown. Under a Chinese LANG the click is refused because no entry has that title, and it would be refused just the same if the teardown had done nothing to the click loop. The check on `shell.shows()` being 0 then proves nothing either.

The smallest remedy would be a `ScopedLang` for English at the top of each click test. That makes the results stable, but the Chinese entries would still never be clicked by any of these tests. The titles and the entry numbers that the click loop compares come from the same menu construction, so a mix-up in one language should be caught by a click and not only by a comparison of titles. I prefer to run the click tests once per language.

I make `TrayClickTest` a value-parameterized fixture whose parameter, `MenuLang`, holds a LANG value and the three titles that belong to it. There are three values: Chinese with zh_CN.UTF-8, English with en_US.UTF-8, and an unset LANG that gives the English titles. I could loop over a table inside each test, as the menu tests do, but a failed `ASSERT_TRUE` would then leave the function and skip the remaining languages. As parameters, each language is a separate test with its own name.

With the fixture, the zh_CN.UTF-8 example no longer depends on the environment. The Chinese instance sets that LANG itself and clicks `menu.show`, which is 显示窗口, so the entry is found and `WaitCounts(1, 0)` can succeed. The English instance on the same machine sets en_US.UTF-8 first and clicks "Show Window". Both give the same verdict on a Chinese account, an English one or a bare CI container.

The order of the fixture's members matters. `lang` is declared before `facility` and `tray`, so LANG is set before the tray starts a thread that may read it. Members are destroyed in reverse order, and the tray's destructor waits for the tray's threads, so LANG is restored only after those threads are gone. Changing the environment while another thread reads it is a data race, which is why I keep this order and say so in the fixture's comment.

The same rule fixes the lifetime of the shell and the quit counter. In the present bodies `shell` and `quits` are declared after `tray`, so they are destroyed first, while the click loop may still hold pointers to them. In the fixture they come before `tray` and outlive it. That leaves one risk in `ClickWhileBusyIsDropped`: if `WaitCounts(1, 0)` fails, the test returns with Show still blocked, and the tray's destructor would wait forever for the click loop. `TearDown` therefore calls `shell.BlockShow(false)`, which does no harm when nothing is blocked.

`StartTray` calls `setupTray` and returns the result of `WaitReady`, so a test can put the whole start inside one `ASSERT_TRUE`. The test for show, hide and quit does not use it. That test checks `tray.started()` directly after `setupTray` and before waiting for the facility, and moving the check behind the wait would make it weaker. It keeps its own call and loses only the local objects that the fixture now supplies.

The contexts have a gap of their own. `trayCtx` allows either the shell or the quit callback to be absent, and says that the matching click then does nothing. The present click tests pass a shell together with a callback, or `nullptr` for both. A loop that ended on quit but otherwise ignored every click as soon as one of the two was missing would pass all of them. The halves belong in this fixture because each check is again a click on a titled entry.

For a shell with no callback, the new test clicks show and hide, waits for counts of 1 and 1, and then clicks quit. The quit entry has nothing to run, yet the loop must end, so a later send has to find no receiver within the 300 ms of `kNegativeWait`. For a callback with no shell, clicks on show and hide must be taken without effect, and quit must then bring the counter to exactly 1.

One more test makes sure that the titles really tell the languages apart. It clicks every title of the other language, expects each click to be refused, and then clicks the menu's own hide entry and waits for 0 shows and 1 hide. The English and unset parameters share their titles, so the test skips a parameter whose show title equals its own. The refused clicks cost no waiting time, because the fake returns false at once when no entry matches.

The teardown test stays outside the fixture. Its suite also holds a plain `TEST`, and googletest does not allow one suite to mix fixture classes. The language adds nothing to what it checks, so it pins LANG to en_US.UTF-8. Before the teardown it also clicks "Hide to Tray" and waits for the count, which proves that the title lookup works and the loop is taking clicks. I choose the hide entry so that the later check for 0 shows keeps its meaning.

The cost is modest. Six click tests times three parameters give 18 runs, and four of the six tests end with the negative wait, which adds at most about 3.6 seconds in total. The click tests also appear under longer names, such as MenuLangs/TrayClickTest.ClickWhileBusyIsDropped/Chinese, so a filter that spells out the short name needs wildcards around it. I should check whether any build script uses such a filter. The parameter gets a `PrintTo`, because googletest would otherwise print it as raw bytes.

@@ -2,6 +2,8 @@
  * Drives Tray against a fake tray facility and a recording shell. Each test builds a Tray, calls
  * setupTray, waits until the fake is ready, then checks the menu, icon, tooltip or clicks the fake
  * received. A click sent while the tray's loop is busy or has ended is dropped, not queued.
+ * Entries are clicked by title and the titles follow LANG, so every test that clicks sets LANG
+ * itself; the click tests run once per MenuLang.
  * teardownTray reaches the facility's Quit only once the menu is up, and at most once.
  */
 #include "shell/tray.h"
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +83,26 @@
 // that they are non-empty and differ.
 const std::vector<uint8_t> kIco = {0, 0, 1, 0, 1, 0, 0x80, 0x80};
 const std::vector<uint8_t> kPng = {0x89, 'P', 'N', 'G'};
+
+// One menu language for the click tests: the LANG that selects it and the titles of the entries
+// that can be clicked.
+struct MenuLang {
+  const char* name;  // last part of the test's name
+  const char* lang;  // nullptr: unset
+  std::string show;
+  std::string hide;
+  std::string quit;
+
+  // Without this gtest prints the parameter as raw bytes.
+  friend void PrintTo(const MenuLang& menu, std::ostream* os) { *os << menu.name; }
+};
+
+const std::vector<MenuLang> kMenuLangs = {
+    {"Chinese", "zh_CN.UTF-8", "显示窗口", "隐藏到托盘", "退出"},
+    {"English", "en_US.UTF-8", "Show Window", "Hide to Tray", "Quit"},
+    // An unset LANG falls back to the English menu.
+    {"Unset", nullptr, "Show Window", "Hide to Tray", "Quit"},
+};
 
 TEST(TrayLangTest, ChineseOnlyForLowerCaseZhPrefix) {
   struct Case {
@@ -191,11 +215,30 @@
   }
 }
 
-TEST(TrayClickTest, ShowAndHideRepeatQuitCallsBackOnceAndEndsTheLoop) {
+// Runs every click test once per entry of kMenuLangs. The order of the members matters, since they
+// are destroyed in reverse: LANG is set before the tray starts its threads and restored after they
+// are joined, and the shell and the quit counter outlive the tray that calls them.
+class TrayClickTest : public ::testing::TestWithParam<MenuLang> {
+ protected:
+  // Starts the tray with the given context; true once its menu is up.
+  bool StartTray(ShellContext* ctx, std::function<void()> onQuit) {
+    tray.setupTray(ctx, onQuit);
+    return facility.WaitReady();
+  }
+
+  // A test that failed early may have left Show blocked; the tray's destructor could then never
+  // join the click loop.
+  void TearDown() override { shell.BlockShow(false); }
+
+  const MenuLang& menu = GetParam();
+  ScopedLang lang{menu.lang};
   FakeFacility facility;
-  Tray tray(&facility, TrayImages{kIco, kPng});
   RecordingShell shell;
   QuitCounter quits;
+  Tray tray{&facility, TrayImages{kIco, kPng}};
+};
+
+TEST_P(TrayClickTest, ShowAndHideRepeatQuitCallsBackOnceAndEndsTheLoop) {
   EXPECT_FALSE(tray.started());
   tray.setupTray(&shell, quits.Callback());
   EXPECT_TRUE(tray.started());
@@ -204,12 +247,12 @@
   // WaitCounts(shows, hides) waits for both totals; alternating three times checks that repeated
   // clicks on the same item keep working.
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(facility.Click("Show Window"));
+    ASSERT_TRUE(facility.Click(menu.show));
     ASSERT_TRUE(shell.WaitCounts(i, i - 1));
-    ASSERT_TRUE(facility.Click("Hide to Tray"));
+    ASSERT_TRUE(facility.Click(menu.hide));
     ASSERT_TRUE(shell.WaitCounts(i, i));
   }
-  ASSERT_TRUE(facility.Click("Quit"));
+  ASSERT_TRUE(facility.Click(menu.quit));
   ASSERT_TRUE(quits.WaitCalls(1));
 
   // The loop has ended: no later click is taken, and nothing more happens.
@@ -224,16 +267,12 @@
   EXPECT_EQ(facility.quitCalls(), 0);
 }
 
-TEST(TrayClickTest, ClickWhileBusyIsDropped) {
-  FakeFacility facility;
-  Tray tray(&facility, TrayImages{kIco, kPng});
-  RecordingShell shell;
-  tray.setupTray(&shell, [] {});
-  ASSERT_TRUE(facility.WaitReady());
+TEST_P(TrayClickTest, ClickWhileBusyIsDropped) {
+  ASSERT_TRUE(StartTray(&shell, [] {}));
 
   // BlockShow holds the click loop inside Show, so the loop is not waiting for the next click.
   shell.BlockShow(true);
-  ASSERT_TRUE(facility.Click("Show Window"));
+  ASSERT_TRUE(facility.Click(menu.show));
   ASSERT_TRUE(shell.WaitCounts(1, 0));
   // The loop is inside Show: a Hide click now finds nobody waiting.
   EXPECT_FALSE(facility.Clicks().TrySend(1));
@@ -241,22 +280,62 @@
 
   // After unblocking, a second Show arrives while hides stays zero, which shows the earlier Hide
   // click was dropped rather than delivered late.
-  ASSERT_TRUE(facility.Click("Show Window"));
+  ASSERT_TRUE(facility.Click(menu.show));
   ASSERT_TRUE(shell.WaitCounts(2, 0));
   EXPECT_EQ(shell.hides(), 0);
 }
 
-TEST(TrayClickTest, MissingContextOrCallbackMakesClicksDoNothing) {
-  FakeFacility facility;
-  Tray tray(&facility, TrayImages{kIco, kPng});
-  tray.setupTray(nullptr, nullptr);
-  ASSERT_TRUE(facility.WaitReady());
-  ASSERT_TRUE(facility.Click("Show Window"));
-  ASSERT_TRUE(facility.Click("Hide to Tray"));
-  ASSERT_TRUE(facility.Click("Quit"));
+TEST_P(TrayClickTest, MissingContextOrCallbackMakesClicksDoNothing) {
+  ASSERT_TRUE(StartTray(nullptr, nullptr));
+  ASSERT_TRUE(facility.Click(menu.show));
+  ASSERT_TRUE(facility.Click(menu.hide));
+  ASSERT_TRUE(facility.Click(menu.quit));
   // Even with no callback, Quit still ends the click loop: no receiver waits afterwards.
   EXPECT_FALSE(facility.Clicks().SendWhenReceiverWaits(0, kNegativeWait));
 }
+
+TEST_P(TrayClickTest, WithoutCallbackTheShellStillShowsAndHides) {
+  ASSERT_TRUE(StartTray(&shell, nullptr));
+  ASSERT_TRUE(facility.Click(menu.show));
+  ASSERT_TRUE(shell.WaitCounts(1, 0));
+  ASSERT_TRUE(facility.Click(menu.hide));
+  ASSERT_TRUE(shell.WaitCounts(1, 1));
+  ASSERT_TRUE(facility.Click(menu.quit));
+  // Quit has nothing to run here, but it still ends the loop.
+  EXPECT_FALSE(facility.Clicks().SendWhenReceiverWaits(0, kNegativeWait));
+  EXPECT_EQ(shell.shows(), 1);
+  EXPECT_EQ(shell.hides(), 1);
+}
+
+TEST_P(TrayClickTest, WithoutShellQuitStillCallsBack) {
+  ASSERT_TRUE(StartTray(nullptr, quits.Callback()));
+  // Both clicks are taken and do nothing; the loop goes on to the next one.
+  ASSERT_TRUE(facility.Click(menu.show));
+  ASSERT_TRUE(facility.Click(menu.hide));
+  ASSERT_TRUE(facility.Click(menu.quit));
+  ASSERT_TRUE(quits.WaitCalls(1));
+  EXPECT_FALSE(facility.Clicks().SendWhenReceiverWaits(0, kNegativeWait));
+  EXPECT_EQ(quits.calls, 1);
+}
+
+TEST_P(TrayClickTest, TitlesOfAnotherLanguageFindNoEntry) {
+  ASSERT_TRUE(StartTray(&shell, quits.Callback()));
+  for (const MenuLang& other : kMenuLangs) {
+    if (other.show == menu.show) continue;  // same menu under another LANG
+    EXPECT_FALSE(facility.Click(other.show)) << other.name;
+    EXPECT_FALSE(facility.Click(other.hide)) << other.name;
+    EXPECT_FALSE(facility.Click(other.quit)) << other.name;
+  }
+  // The loop still runs, and its first click is this one.
+  ASSERT_TRUE(facility.Click(menu.hide));
+  ASSERT_TRUE(shell.WaitCounts(0, 1));
+  EXPECT_EQ(quits.calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuLangs, TrayClickTest, ::testing::ValuesIn(kMenuLangs),
+                         [](const ::testing::TestParamInfo<MenuLang>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST(TrayTeardownTest, BeforeTheMenuIsBuiltDoesNothing) {
   {
@@ -285,11 +364,16 @@
 }
 
 TEST(TrayTeardownTest, TwiceAfterTheMenuQuitsOnce) {
+  ScopedLang lang("en_US.UTF-8");  // the clicks below use the English titles
   FakeFacility facility;
   Tray tray(&facility, TrayImages{kIco, kPng});
   RecordingShell shell;
   tray.setupTray(&shell, [] {});
   ASSERT_TRUE(facility.WaitReady());
+  // A click gets through before the teardown, so the one refused below is refused because of it
+  // and not because of a wrong title.
+  ASSERT_TRUE(facility.Click("Hide to Tray"));
+  ASSERT_TRUE(shell.WaitCounts(0, 1));
   tray.teardownTray();
   tray.teardownTray();
   EXPECT_EQ(facility.quitCalls(), 1);
